Simplify how the dialog's command line becomes a Request, without changing what callers get. The two usage errors, more than one file and a bad --screenshot-delay, reach the same kind of result in different ways: the first relies on nothing else having been filled in yet, while the second has to wipe a partly filled Request. The default delay is also spelled out separately in the option's help text and in its default value, although Request already declares it. Both errors should be refused alike, and help text and default should follow Request. Messages, error precedence and help output stay the same.

request() has two ways of refusing a command line. When files holds more than one name, it sets request.error on the Request it is building and returns at once, and file and screenshot stay unset only because that check happens to come before they are assigned. When the delay is bad, file, screenshot and screenshotDelay may already hold values, so the code assigns Request{} over them and then sets error. Both branches serve the rule that a Request with an error carries nothing else, but each does it by its own means, and each needs a comment to explain why the result is right.

The weakness is that the rule depends on the order of statements. If someone adds a third check, or moves the file check below the assignment of request.file, they have to remember the reset themselves. I would rather have one small function that takes the error text and returns a fresh Request with only error set. The checks can then run before any field is filled, and the Request for a valid command line is built at the end, where nothing can refuse it any more.

The second repetition is the default delay. The constructor writes 1000 in the help text and again as the default value of screenshotDelay, and Request declares its own member initialiser of 1000 in the header. If one of these changes alone, the help text may promise a delay that the program does not use. A constant in this source file would join the two strings but leave a second number beside the one in Request. So I read the number from a default-constructed Request and convert it with QString::number. The help text takes it through arg(), and the option takes the same string as its default value. Both come out as they are today, "(default 1000)." and "1000".

Take --open a.bmp --screenshot out.png --screenshot-delay=-5. Today request.file becomes a.bmp, request.screenshot becomes out.png and request.screenshotDelay becomes -5. Then the negative value triggers the reset, and the caller receives only the error "--screenshot-delay: not a number of milliseconds: -5", with screenshotDelay back at 1000. With the new order, the delay is converted into a local int and refused before a Request is filled. The caller receives the same error text, no file, no screenshot and the same 1000.

The order of the two checks matters, because a command line can break both rules. For a.bmp b.bmp --screenshot-delay=abc, the file check returns first today, with "one file at a time: a.bmp and b.bmp given", and the delay is never looked at. I keep the file check in front so that the same message wins. A delay of 0 still passes, since the comparison is strictly below zero, and text such as abc still fails through ok. When the option is absent, parser.value() gives the default string, which converts cleanly to 1000.

Nothing has to change outside this source file. The declaration of request() stays as it is, and the two helpers sit in an unnamed namespace, so the header does not need to know about them. main.cpp calls request() once for its error and again for the whole Request, which remains safe because the function still only reads the parser. I also hold the delay's text in a local variable, so that the string that is converted and the string quoted in the message are plainly the same one.

A test should pin down the behaviour that must survive. The negative delay combined with a file and a screenshot should give an error and leave both optionals empty, with screenshotDelay at 1000. Two files together with a bad delay should report the files. A plain command line without options should give an empty error and a delay of 1000. It is also worth checking that the description of screenshotDelay still contains "default 1000" and that its default values hold just "1000", since those two strings are now computed.

@@ -8,6 +8,21 @@
 #include "app/command_line.h"
 
 #include <QStringList>
+
+namespace {
+
+// The delay a Request starts out with, as text. The option's default value and its help text both
+// take it from here, so they cannot disagree with Request.
+QString defaultDelay() { return QString::number(DialogCommandLine::Request{}.screenshotDelay); }
+
+// The answer to an impossible command line: only error is set.
+DialogCommandLine::Request refusal(const QString& error) {
+    DialogCommandLine::Request request;
+    request.error = error;
+    return request;
+}
+
+}  // namespace
 
 // The parser must stay declared before help and version in the struct, because these initialisers
 // call it and members are built in declaration order.
@@ -21,8 +36,8 @@
                                 "running) to PNG a moment after the start (and after --open), then quit."),
                  QStringLiteral("PNG")),
       screenshotDelay(QStringLiteral("screenshot-delay"),
-                      QStringLiteral("Milliseconds to wait before --screenshot (default 1000)."), QStringLiteral("MS"),
-                      QStringLiteral("1000")) {
+                      QStringLiteral("Milliseconds to wait before --screenshot (default %1).").arg(defaultDelay()),
+                      QStringLiteral("MS"), defaultDelay()) {
     parser.setApplicationDescription(
         QStringLiteral("Recognise the printed English letter in a black-and-white bitmap.\n"
                        "Press \"Select B/W bmp\" and pick a 1-bit BMP of at most 512 x 512 pixels,\n"
@@ -39,27 +54,24 @@
 }
 
 DialogCommandLine::Request DialogCommandLine::request() const {
-    Request request;
     QStringList files = parser.positionalArguments();
     // --open goes in front, so "--open a.bmp b.bmp" gives [a.bmp, b.bmp] and the error reads
     // "a.bmp and b.bmp given".
     if (parser.isSet(open)) files.prepend(parser.value(open));
-    // On this error file and screenshot stay unset; only error is filled.
     if (files.size() > 1) {
-        request.error = QStringLiteral("one file at a time: %1 and %2 given").arg(files[0], files[1]);
-        return request;
+        return refusal(QStringLiteral("one file at a time: %1 and %2 given").arg(files[0], files[1]));
     }
+    // Without the option the value is defaultDelay(), so ok is true.
+    const QString delayText = parser.value(screenshotDelay);
+    bool ok = false;
+    const int delay = delayText.toInt(&ok);
+    // "abc" fails toInt and "-5" is negative.
+    if (!ok || delay < 0) {
+        return refusal(QStringLiteral("--screenshot-delay: not a number of milliseconds: %1").arg(delayText));
+    }
+    Request request;
     if (!files.isEmpty()) request.file = files.front();
     if (parser.isSet(screenshot)) request.screenshot = parser.value(screenshot);
-    bool ok = false;
-    // Without the option the value is the default "1000", so ok is true and the delay is 1000.
-    request.screenshotDelay = parser.value(screenshotDelay).toInt(&ok);
-    // "abc" fails toInt and "-5" is negative; either way the Request is reset, so only error is
-    // set.
-    if (!ok || request.screenshotDelay < 0) {
-        request = Request{};
-        request.error = QStringLiteral("--screenshot-delay: not a number of milliseconds: %1")
-                            .arg(parser.value(screenshotDelay));
-    }
+    request.screenshotDelay = delay;
     return request;
 }
